The start-up tests only ever run one copy of the program at a time. The helper starts it, sees that its local socket accepts a connection, and quits it straight away. So the promise of one running instance per home folder goes untested with real processes. Please cover two cases: a second launch for the same home ends by itself while the first keeps running, and a program for another home starts beside the first and can quit without taking it down. A regression here would give users duplicate programs or block a separate home.

`startAndQuit` treats the program as started once a `QLocalSocket` connects to `AppDelegate::instanceName()`, and then it goes straight to `program.terminate()`. That connection shows that something listens on the socket. It does not show what a real second launch does, because the test process opens the socket itself and never starts a second copy of the program.

The behaviour is clearly intended. `AppDelegate` declares `handOffToRunningInstance()`, which hands a second launch over to a running instance for the same home folder, and `instanceName()` is described as one socket per user and home folder. That gives two observable outcomes. A second process for the same home has to go away by itself, and a process for a different home has to stay and listen under its own name.

What stands in the way is the shape of the helper. The `QProcess` is local to `startAndQuit`, and a caller gets control back only after the program has been asked to quit. I need a point between the successful connection and `terminate()` where a test can act. An optional `whileRunning` callback, empty by default, provides it. A call that passes only the home still compiles and follows the same start and quit sequence.

The alternative is an object that starts the program in its constructor and quits it in its destructor. It would read well in a test, but `ASSERT_TRUE` cannot be used in a constructor, so the early return when the process fails to start would have to be rebuilt by hand. The callback keeps that assertion where it is and leaves the lifetime of the program in one function.

Two pieces of the helper are needed more than once, so I give them names. `launch` sets the environment, forwards the error channel and starts the binary, which means the second launch is made in the same way as the first. `answers` tries one connection to a given socket name with the existing limit of 100 ms. It takes the name as a parameter because the test with two homes must ask about the first program while the environment already points at the second home.

For the same home, suppose the first program is running and a second process is launched. The present helper has no place for that step. With the callback, `second.waitForFinished(TestTools::roomyMs)` must return true within 20000 ms without anyone terminating the process, its exit status must be `NormalExit`, and the socket must still accept a connection afterwards. If the hand-over broke and the second copy kept running, the wait would time out and the test would fail. I do not call `waitForStarted` first, because `waitForFinished` also covers a process that is still starting. The exit code is probably zero, but the declarations do not promise it, so I leave it unchecked.

For two homes, the outer callback stores the first socket name in `first`. Creating a second `TempHome` then points `HOME` and `MELLOWIN_HOME` at the new folder, so `instanceName()` should return a different name there. The `EXPECT_NE` on the names matters: if both homes shared one name, the inner start check would be satisfied by the first program's socket, and the test would pass without a second instance ever listening. While the other program runs, `answers(first)` must be true, and it must be true again after the inner `startAndQuit` has returned. That last check catches a quit that reaches the wrong process.

This relies on `instanceName()` reading the environment at each call and not remembering its first answer. `TempHome` exists to switch these variables within a test process, so that is probably so, and the inequality check would expose it otherwise. The environments are restored in the right order as well, since the inner `TempHome` lives inside the callback and is destroyed before the outer one.

A program that never begins to answer needs some care. Today the failed wait is recorded and the helper still terminates the process. I keep that, but store the result in `started` and run the callback only when it is true. Otherwise a slow or broken start would also produce failures about hand-over, which would hide the actual cause. `whileRunning` is tested before it is called too, because calling an empty `std::function` throws. Since the helper now names that type itself, `<functional>` is included directly instead of arriving through the test tools header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,19 +24,33 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Runs the built program for the home until it has started (it answers a second launch), then quits it.
-void startAndQuit(const TempHome &home)
+// Launches the built program for the home, without waiting for it.
+void launch(QProcess &program, const TempHome &home)
 {
-    QProcess program;
     program.setProcessEnvironment(home.programEnvironment());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(TestPaths::buildDir() + "/bin/mellowin", {});
+}
+
+// Whether a running program answers on the local socket `instance`.
+bool answers(const QString &instance)
+{
+    QLocalSocket socket;
+    socket.connectToServer(instance);
+    return socket.waitForConnected(100);
+}
+
+// Runs the built program for the home until it has started (it answers a second launch), calls `whileRunning` if
+// there is one, then quits the program.
+void startAndQuit(const TempHome &home, const std::function<void()> &whileRunning = {})
+{
+    QProcess program;
+    launch(program, home);
     ASSERT_TRUE(program.waitForStarted(TestTools::roomyMs));
-    EXPECT_TRUE(TestTools::waitFor([] {
-        QLocalSocket socket;
-        socket.connectToServer(AppDelegate::instanceName());
-        return socket.waitForConnected(100);
-    }));
+    const bool started = TestTools::waitFor([] { return answers(AppDelegate::instanceName()); });
+    EXPECT_TRUE(started);
+    if (started && whileRunning)
+        whileRunning();
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(TestTools::roomyMs));
 }
@@ -50,6 +66,19 @@
     startAndQuit(home);
     EXPECT_EQ(modeOf(home.mellowinHome()), 0700u);
     EXPECT_EQ(modeOf(shared), 0700u);
+}
+
+// A second launch for a home whose program is running ends by itself, and the first goes on running.
+TEST(StartUp, ASecondLaunchHandsOver)
+{
+    TempHome home;
+    startAndQuit(home, [&home] {
+        QProcess second;
+        launch(second, home);
+        EXPECT_TRUE(second.waitForFinished(TestTools::roomyMs));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(answers(AppDelegate::instanceName()));
+    });
 }
 
 // A save killed between writing and renaming leaves a temporary file beside its target; the next start clears those
@@ -81,4 +110,19 @@
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
+// The program for another home starts beside a running one, and quitting it leaves the first running.
+TEST(StartUp, AnotherHomeRunsBesideTheFirst)
+{
+    TempHome home;
+    startAndQuit(home, [] {
+        const QString first = AppDelegate::instanceName();
+        TempHome otherHome;
+        startAndQuit(otherHome, [&first] {
+            EXPECT_NE(AppDelegate::instanceName(), first);
+            EXPECT_TRUE(answers(first));
+        });
+        EXPECT_TRUE(answers(first));
+    });
+}
+
 } // namespace
